The default print row tests have no school day with morning reading, morning, afternoon and evening together. Please cover that ordinary day: both separator rows in their right places, and each separator's times taken from the periods directly around it. Otherwise a mix-up between parts of the day could go unnoticed.

The row cases next to this gap each leave some part of the day at zero. "morning and evening" and "afternoon and evening" expect `kAfterSchool`, while "reading and afternoon" expects `kNoon`, so none of these three puts both separators into one list. An order that is wrong only when both are present would pass them. The span cases have a similar gap: "noon after the morning reading" has a reading but no morning, so it cannot show which of the two the noon row follows when a school has both.

I want a case in each table, because the two tables check different things. The row table pins the sequence of rows, and the span table pins the times. A separate test for the full day would probably have to repeat the setup and comparison that the loops over these tables already do. The builder's behaviour is not in question here, so the new expectations should hold with the program as it stands.

For the rows, one period in each part is enough. The counts 1, 1, 1, 1 should give six rows: the reading period, the morning period, `kNoon`, the afternoon period, `kAfterSchool` and the evening period. Today the nearest input is "morning and evening", whose counts 0, 1, 0, 1 give three rows with only the activity separator among them.

For the spans, I use two periods in both the morning and the afternoon, so that the first and last period of a part differ. The reading ends at 07:50 and the second morning period at 11:40, so the noon row must be "11:40-14:00"; a builder that prefers the reading would give "07:50-14:00". The afternoon periods end at 14:45 and 15:40, so the activity row must be "15:40-19:00"; taking the first afternoon period instead would give "14:45-19:00". With a single afternoon period, that second mistake would stay hidden.

@@ -308,6 +308,13 @@
         {"morning and evening", 0, 1, 0, 1, {Period(1, 1), kAfterSchool, Period(3, 1)}},
         {"afternoon and evening", 0, 0, 1, 1, {Period(2, 1), kAfterSchool, Period(3, 1)}},
         {"reading and afternoon", 1, 0, 1, 0, {Period(0, 1), kNoon, Period(2, 1)}},
+        // Both separators in one list, each between its own two parts of the day.
+        {"all four parts",
+         1,
+         1,
+         1,
+         1,
+         {Period(0, 1), Period(1, 1), kNoon, Period(2, 1), kAfterSchool, Period(3, 1)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -350,6 +357,21 @@
           {3, 1, "19:00", "19:45"}},
          "11:40-14:00",
          "14:45-19:00"},
+        // The noon row follows the last morning period, not the reading, and the activity row the last
+        // afternoon period, not the first.
+        {"all four parts",
+         1,
+         2,
+         2,
+         1,
+         {{0, 1, "07:20", "07:50"},
+          {1, 1, "08:00", "08:45"},
+          {1, 2, "08:55", "11:40"},
+          {2, 1, "14:00", "14:45"},
+          {2, 2, "14:55", "15:40"},
+          {3, 1, "19:00", "19:45"}},
+         "11:40-14:00",
+         "15:40-19:00"},
         {"noon after the morning reading",
          1,
          0,
